On Windows, a host byte that the ANSI code page leaves undefined, such as 0x81 in CP1250, reaches our UTF-8 texts as an invisible control character, and that character converts back to the undefined byte. Both should become '?', as the conversion contract promises. UTF-8 hosts must see no difference.

ansiToUtf8 relies on MB_ERR_INVALID_CHARS to make MultiByteToWideChar fail for a byte that the code page does not define. That is not enough for the Windows ANSI code pages. For several unassigned bytes between 0x80 and 0x9F, their tables hold the C1 control of the same value, so the call succeeds and the test len > 0 accepts the result. The opposite direction has the same hole: WC_NO_BEST_FIT_CHARS rejects look-alikes, but this mapping is an exact round trip, so lost stays FALSE.

With CP1250, the byte 0x81 currently gives len 1 and U+0081, which is appended as the UTF-8 bytes C2 81. It should go to the else branch, because the header says that bytes that do not convert become '?'. In utf8ToAnsi, U+0081 currently comes out as the byte 0x81, and it should become '?' too. A defined byte in the same range, such as 0x8A, converts to U+0160, lies outside the C1 range and keeps its result.

I want to check the UTF-16 result rather than keep a list of undefined bytes per code page. The gaps differ between code pages, while a C1 control as the answer is the same sign in all the usual ANSI ones. One small predicate can serve both directions, so they cannot drift apart. It has to exclude CP_UTF8, where C2 81 is a well-formed character and must pass through unchanged. It also looks only at single UTF-16 units, so a surrogate pair never matches, and neither does a failed conversion with zero units.

The visible cost is that an undefined byte no longer survives a round trip through UTF-8: 0x81 comes back as '?'. That follows from the contract, and I prefer it to passing on a character that the code page does not have. The length limit is not affected, since '?' takes one byte just as 0x81 does. A test under CP1250 should pin down 0x81 and U+0081 as '?', and 0x8A as still converting both ways. Under UTF-8 it should check that C2 81 is unchanged.

@@ -24,6 +24,13 @@
 // One host character: a lead byte of a double-byte code page takes its trail byte along.
 size_t ansiLength(UINT cp, std::string_view s, size_t i) {
   return i + 1 < s.size() && IsDBCSLeadByteEx(cp, static_cast<BYTE>(s[i])) ? 2 : 1;
+}
+
+// Windows pairs many a byte that an ANSI code page leaves undefined (0x81 in CP1250) with the
+// C1 control of the same value, in both directions and without reporting an error. No such
+// control is a character of the code page; in UTF-8 it is one like any other.
+bool isUndefinedByte(UINT cp, const wchar_t* w, int n) {
+  return cp != CP_UTF8 && n == 1 && w[0] >= 0x80 && w[0] <= 0x9F;
 }
 
 std::string wideToUtf8(const wchar_t* w, int n) {
@@ -53,7 +60,7 @@
     const size_t n = cp == CP_UTF8 ? utf8Length(ansi, i) : ansiLength(cp, ansi, i);
     wchar_t w[2];
     const int len = n ? MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, ansi.data() + i, int(n), w, 2) : 0;
-    if (len > 0) {
+    if (len > 0 && !isUndefinedByte(cp, w, len)) {
       out += wideToUtf8(w, len);
       i += n;
     } else {
@@ -81,7 +88,7 @@
       BOOL lost = FALSE;
       // No best fit: a character the code page lacks becomes '?', not a look-alike.
       len = units > 0 ? WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, units, encoded, sizeof encoded, "?", &lost) : 0;
-      if (len <= 0 || lost) {
+      if (len <= 0 || lost || isUndefinedByte(cp, w, units)) {
         encoded[0] = '?';
         len = 1;
       }
